When a check in the cell host tests fails, the output often hides the cause. An argument that is not a number is recorded as a bare question mark. A recorder run outside a function call, or an archived one without a label, dereferences null. Calls that a test never looks at pass unnoticed. The archive test prints a search position instead of the invariant's message, and the two dynamicSize loops trace only a bare bool. Make these failures explain themselves, and also check that a missing type and a malformed type or content view are refused by name.

CHRecorder::invoke is where most failures in these tests first show up, because the checks compare the entries it writes. For each argument it writes " true" or " false", and " ?" when cast<NSNumber> gives nothing. That last case is the one where a reader most needs detail, yet " ?" is the same for a string, an NSNull and no object at all. The mismatch says that something was wrong with an argument and withholds what it was.

The same function takes evaluatedParentFunctionInvocationParameters() and immediately calls argumentsArray() on it. VXInvocation documents that the frame starts as none, so a recorder invoked directly, or by a runner that forgets to set the frame, dereferences a null reference. In practice that most likely ends the whole test binary, and the remaining tests report nothing.

I keep the entry format for everything the present checks expect and extend only the unusual cases. Take a setSelected call that passes true and then a string with the text "yes". Today the entry starts "setSelected true ?". With the new lines it starts "setSelected true ?(yes)", because NSString describes itself as its text. An argument that is no object at all becomes " ?(none)". Two real booleans still give "setSelected true false", so no expected vector has to change.

For the missing frame I record an entry instead of raising a failure on the spot. A recorder labelled "alone" that is invoked with no frame now leaves "alone outside a function call" and returns before it looks at arguments or the observed host. The host note compares the frame's invocation object with the host's model, so it has no meaning without a frame. Using the events vector keeps the problem in call order next to the other entries, which is how the recorder already reports a run on another object.

The JSON reader has a similar weakness. It casts the "label" value to NSString and dereferences the result in the same expression, so a dictionary without the key, or with a value of another kind, is again a null dereference. NSString::utf8StringOf answers a pointer to the text or null, which is exactly the distinction needed here. I hold the value in a local id while reading the pointer, so the text cannot go away underneath it.

When there is no text, the reader still returns a recorder, now labelled "statement without a label". I considered ADD_FAILURE inside the lambda, which would report the bad archive even if the statement never runs. The labelled recorder has the advantage that an ordinary test can pin it down, without the extra gtest header for expecting failures. The cost is that a badly archived statement that is never invoked stays silent, and I accept that because such a statement cannot affect any recorded call.

Entries like these only help if somebody reads them, and that leads to TearDown. Today it resets observedHost and does nothing about events that are still waiting. A test that triggers an unexpected cell function after its last take() therefore passes, and the next SetUp starts from an empty vector. The information exists at that moment and is thrown away.

TearDown now compares take() with an empty vector and says that the test ended with entries no check had read. It skips this when HasFatalFailure() is true, because a test stopped by an ASSERT never reaches its later checks, and its leftovers would only add a second, misleading failure. The existing tests should satisfy this rule, since those whose templates have functions drain the vector after the last call that can run one. A future test that deliberately ignores entries has to call take() once, which is a fair way of stating that intent.

The archive test is the clearest case of a poor message. It searches the text from brokenInvariantMessage for the quoted key and compares the position with std::string::npos. If the message names something else, gtest prints two equal values, which on a 64-bit build are 18446744073709551615 each, and the actual message is lost. The new helper keeps the message in a local, does the same search, and prints both the expected name and the full message on a mismatch.

That test also covers only part of what the cell's reader promises. VXCell documents that a missing "size", and a missing or malformed "type" or "contentView", is a broken invariant naming the cell and the key. Only the missing "contentView" and the missing "size" are checked now. I put the cases in a small table and add a missing "type", a "type" that is a text, and a "contentView" that is a text. A malformed "size" stays out, because the documentation promises nothing for it.

The two existing cases keep their search for the key in quotation marks, so they are exactly as strict as before. For the three new ones I search for the bare key, because the documentation promises that the key is named and does not promise quotation marks. Each case first asserts that the template's archive holds the key. Otherwise a removal could be a no-op, and the test would blame the reader for a fault in the writer. Every case starts from its own dictionary built from json->entries(), so one case cannot spoil the next. The test's name gains the type, since it now covers that key too.

Both dynamicSize loops pass the bool straight to SCOPED_TRACE, so the trace is only the value, with no hint of what it refers to. I replace it with the text "dynamicSize on" or "dynamicSize off". This is a small change, but it saves opening the source to learn which of the two cases went wrong.

A short test pins the recorder's own behaviour, since the other tests exercise these paths only when something is already broken. It invokes a recorder with no frame and expects the one entry. It then calls VXInvocation::jsonReader directly with a written recorder, an empty dictionary and a dictionary whose "label" is itself a dictionary. The first must come back as "kept", and the other two must carry the substitute label.

I do not add a test for the " ?(…)" form. It needs a frame with a non-number argument, and I would have to check how VXEvaluatedFunctionInvocationParameters is built before writing one. The branch is simple enough to read, and it relies only on description(), which NSObject's subclasses override. Nothing outside the tests is affected, because the recorder, the reader and the helper serve only these checks.

@@ -53,15 +53,24 @@
     statement->label = std::move(label);
     return statement;
   }
-  // Builds one entry from the label, then each argument as " true" or " false", or " ?" when it is
-  // not a number, then the host notes. For example, the table host's setSelected:animated: with
-  // true and false gives "setSelected true false [selected]".
+  // Builds one entry from the label, then each argument as " true" or " false", then the host
+  // notes. For example, the table host's setSelected:animated: with true and false gives
+  // "setSelected true false [selected]". An argument that is not a number is written as " ?" with
+  // its description in parentheses, or " ?(none)" when there is no object, so that a mismatch
+  // shows what arrived instead. A recorder run without a frame notes only that.
   void invoke() override {
     std::string entry = label;
     const auto& frame = evaluatedParentFunctionInvocationParameters();
+    if (!frame) {
+      events.push_back(entry + " outside a function call");
+      return;
+    }
     for (const id& argument : frame->argumentsArray()) {
-      auto number = cast<NSNumber>(argument);
-      entry += number ? (number->boolValue() ? " true" : " false") : " ?";
+      if (auto number = cast<NSNumber>(argument)) {
+        entry += number->boolValue() ? " true" : " false";
+      } else {
+        entry += " ?(" + (argument ? argument->description() : std::string("none")) + ")";
+      }
     }
     // When no host is observed, only the name and the arguments are noted. The weak reference
     // keeps the recorder from holding a host alive after its test drops it.
@@ -104,7 +113,14 @@
   }
   // observedHost is global. Clearing it here keeps a later test from reading a host left over from
   // this one.
-  void TearDown() override { observedHost.reset(); }
+  void TearDown() override {
+    observedHost.reset();
+    // Entries that no check has read are calls the test did not expect. The next SetUp would drop
+    // them silently, so they are reported here. A test stopped by a failed ASSERT never reached
+    // its later checks, so its leftovers mean nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(take(), std::vector<std::string>{}) << "The test ended with entries that no check had read.";
+  }
 
   /// A recording function of the cell class; its body notes `name`.
   Ref<VXFunction> function(const char* name, VXFunction::Arguments arguments = {},
@@ -159,12 +175,25 @@
   ScopedValue<VXInvocation::JSONReader> reader_{
       VXInvocation::jsonReader,
       [](const Ref<NSDictionary>& json, const std::vector<Ref<VXVariable>>&) -> Ref<VXInvocation> {
-        return CHRecorder::make(cast<NSString>(json->objectForKey("label"))->UTF8String());
+        // A dictionary without a text under "label" still gives a recorder. Its label tells the
+        // problem in the entries of the test that runs it.
+        const id value = json->objectForKey("label");
+        const std::string* text = NSString::utf8StringOf(value);
+        return CHRecorder::make(text ? *text : "statement without a label");
       }};
   Ref<VXApplication> application_;
   // Held in an optional so it can be built in SetUp, after application_ exists.
   std::optional<CurrentApplication> current_;
 };
+
+// Reads `archive` as a cell and checks that this breaks an invariant whose message contains
+// `name`. A failure prints the whole message, because the result of the search alone is only a
+// position.
+void expectRefusalNaming(const Ref<NSMutableDictionary>& archive, const std::string& name) {
+  const auto message = brokenInvariantMessage([&] { VXCell::cellWithJSONDictionary(archive); });
+  EXPECT_NE(message.find(name), std::string::npos)
+      << "The message should name " << name << ", but it is: \"" << message << "\"";
+}
 
 // Checks one edge constraint: content view attribute equals hosted attribute, with multiplier 1,
 // constant 0 and priority 999. The height constraint, by contrast, is expected at required
@@ -241,7 +270,7 @@
   // A fixed height gives five constraints and keeps the hosted view at 60. A dynamic model gets
   // only the four edges, so the hosted view takes the host's 44.
   for (Case c : {Case{false, 60}, Case{true, 44}}) {
-    SCOPED_TRACE(c.dynamicSize);
+    SCOPED_TRACE(c.dynamicSize ? "dynamicSize on" : "dynamicSize off");
     auto host = tableHost();  // 320 × 44
     auto cell = cellWith({}, c.dynamicSize);
     host->setVxCell(cell);
@@ -388,7 +417,7 @@
   // A model that is not dynamic reports its design size of 100 × 60. A dynamic one keeps the
   // proposed 50 × 70.
   for (Case c : {Case{false, {100, 60}}, Case{true, {50, 70}}}) {
-    SCOPED_TRACE(c.dynamicSize);
+    SCOPED_TRACE(c.dynamicSize ? "dynamicSize on" : "dynamicSize off");
     auto host = collectionHost();
     host->setVxCell(cellWith({}, c.dynamicSize));
     auto proposed = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(nullptr);
@@ -440,20 +469,58 @@
   EXPECT_EQ(take(), std::vector<std::string>{"setSelected true false [selected]"});
 }
 
-TEST_F(CellHostTest, TemplateArchiveNeedsItsRootViewAndSize) {
+TEST_F(CellHostTest, TemplateArchiveNeedsItsTypeRootViewAndSize) {
+  struct Case {
+    const char* description;
+    const char* key;
+    id replacement;    // none: the key is removed
+    const char* name;  // what the message has to contain
+  };
   auto json = cellWith({})->jsonDictionary();
-  // Each test dictionary is built from the entries, so removing a key leaves json untouched for
-  // the second check.
-  auto withoutView = std::make_shared<NSMutableDictionary>(json->entries());
-  withoutView->removeObjectForKey("contentView");
-  // Reading without "contentView" breaks an invariant whose message names that key;
-  // brokenInvariantMessage captures the message.
-  EXPECT_NE(brokenInvariantMessage([&] { VXCell::cellWithJSONDictionary(withoutView); }).find("\"contentView\""),
-            std::string::npos);
-  auto withoutSize = std::make_shared<NSMutableDictionary>(json->entries());
-  withoutSize->removeObjectForKey("size");
-  EXPECT_NE(brokenInvariantMessage([&] { VXCell::cellWithJSONDictionary(withoutSize); }).find("\"size\""),
-            std::string::npos);
+  const id text = NSString::stringWithUTF8String("text");
+  for (const Case& c : {
+           Case{"no contentView", "contentView", nullptr, "\"contentView\""},
+           Case{"no size", "size", nullptr, "\"size\""},
+           Case{"no type", "type", nullptr, "type"},
+           Case{"a text as contentView", "contentView", text, "contentView"},
+           Case{"a text as type", "type", text, "type"},
+       }) {
+    SCOPED_TRACE(c.description);
+    // Each test dictionary is built from the entries, so changing a key leaves json untouched for
+    // the next case.
+    auto archive = std::make_shared<NSMutableDictionary>(json->entries());
+    // The template has to write the key, or the case would change nothing that is read.
+    ASSERT_TRUE(archive->objectForKey(c.key));
+    if (c.replacement) {
+      archive->setObject(c.replacement, c.key);
+    } else {
+      archive->removeObjectForKey(c.key);
+    }
+    expectRefusalNaming(archive, c.name);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The recorder
+
+TEST_F(CellHostTest, RecorderNotesAMissingFrameAndAMissingLabel) {
+  // Invoked directly, a recorder has no frame to read.
+  CHRecorder::make("alone")->invoke();
+  EXPECT_EQ(take(), std::vector<std::string>{"alone outside a function call"});
+
+  auto kept = cast<CHRecorder>(VXInvocation::jsonReader(CHRecorder::make("kept")->jsonDictionary(), {}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->label, "kept");
+
+  // No label, and a label that is not a text.
+  auto withoutLabel = NSMutableDictionary::dictionary();
+  auto withoutText = NSMutableDictionary::dictionary();
+  withoutText->setObject(NSMutableDictionary::dictionary(), "label");
+  for (const auto& json : {withoutLabel, withoutText}) {
+    auto unlabelled = cast<CHRecorder>(VXInvocation::jsonReader(json, {}));
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(unlabelled->label, "statement without a label");
+  }
 }
 
 }  // namespace
